In the paging element tests, several scenarios spell out the same steps by hand: load the element, start it, let the far end answer, and later disconnect and compare the error name and the reason separately. The repeated steps bury what each scenario is about, such as a refused pager message or a call cleared during a DTMF pause. Please remove this repetition from the scenarios whose answered call needs no other preparation, and from those where the disconnect ends in an error. Every existing check must stay as strict as it is, and the paging element itself must not change.

Five scenarios here open with the same three steps: `Page` loads the element, `Start` places the call, and `OnLineEvent(rt::evActive)` has to return true. Two of them are DTMF messages and three are pager messages. Five scenarios also close alike: `OnLineEvent(rt::evDisconnect)` has to return true, and then `Error()` and `Reason()` are compared in two separate lines. What differs is the parameter lines, whatever happens in between, and the expected exit.

The cost is in reading. In the refused pager message, the interesting part is `SetCompleteResult` and the `evComplete` that hangs up without leaving the element. That part sits between three lines of opening and three lines of closing that look the same in the next scenario. A reader has to compare the blocks to find out that they differ only in the middle and in the expected code.

I want two helpers in the fixture, next to `Page`. `AnsweredPage` takes the parameter lines, calls `Page`, starts the element, expects `evActive` to be handled and returns the element. `FailureAtDisconnect` takes the element, expects `evDisconnect` to be handled and returns the error name and the reason as one string, separated by a space.

Returning a string is a deliberate choice. A void helper that takes the expected error and reason would report a mismatch at a line inside the fixture, and the pager test closes three scenarios this way, so the line alone would not tell which one failed. With a returned value, the `EXPECT_EQ` stays in the scenario and the failure carries the scenario's own line. The two `EXPECT_TRUE` checks on the events do move into the fixture. I accept that, because they only say that the element handled the event, and a failed one is likely to be followed by a failed comparison in the scenario itself.

Joining the two values loses no strictness. Take the refused message: today `Error()` has to equal `errPagingNotFinished` and `Reason()` has to equal `error/<230>: Code $0029`. With the helper, the single string has to equal `errPagingNotFinished error/<230>: Code $0029`. The error names expected here contain no space, so the first space marks the boundary, and a wrong name or a wrong reason makes the strings differ.

Now suppose the element lost the code and gave only `error/<230>`. Under the present lines the error comparison passes and the reason comparison fails, showing only the reason. Under the new lines the one comparison fails and shows `errPagingNotFinished error/<230>` against the expected text, so the name and the reason appear together. If both values were wrong, there would be one failure instead of two, but it would contain both values.

Order matters in two places. The scenario in which the library refuses the hand-over sets `fake_->pageSendResult = 30` before the element is loaded, so the preset still precedes `evActive` when the opening becomes one call. The X.75 scenario reads the connect request between `Start` and `evActive` today. With the helper it reads the request after `evActive`. `LastCall` selects by the request's name, and answering probably places no second `ZELO32_CONNECT3`, so the value compared with 8 is the same one.

I considered including `Fresh` in `AnsweredPage`, since the five scenarios all call it first. It stays outside, because the preset of 30 and the comments stand between `Fresh` and the loading, and because a visible `Fresh` marks where one scenario ends and the next begins. `Page` requires an empty element list, so the helper's comment has to pass that condition on. I also leave the three `EXPECT_FALSE(WentOn())` lines where they are. Putting that check into the helper would quietly add it to scenarios that do not make it today, and this work should only restate existing checks.

The helpers should not be stretched to fit everything. A scenario that has something to do between `Start` and the answer, such as setting the number of the connected party, is better off with the separate steps. The same goes for an element that fails inside `Start`, because no disconnect follows there. The redial scenario does use the closing helper, although its call is never answered: its second disconnect ends in `errNotConnected` with `error/<225>`, which is the same closing pattern.

No new case is needed, since the scenarios are themselves the tests and keep their inputs and expected values. What has to remain pinned down is the set of exits: `error/<225>` after the last attempt, `error/<228>` for a DTMF message cut off in its pause, and `error/<230>` alone, with `$0029` and with `$001E` for the pager messages. The tick counts of the message with 40 digits are untouched, because `Tick` still starts right after the answer and the check of the 30 digits sent.

@@ -46,6 +46,20 @@
         Add<tStuetzElement>();
         Link();
         return p;
+    }
+    // Loads the element as Page does, with the same need for an empty list, starts it and lets the
+    // far end answer. Anything the answer depends on has to be set before.
+    tPagingElement& AnsweredPage(std::vector<std::string> params) {
+        auto& p = Page(std::move(params));
+        p.Start();
+        EXPECT_TRUE(p.OnLineEvent(rt::evActive));
+        return p;
+    }
+    // Ends the call and returns the error name and the reason, separated by a space. The caller
+    // compares them, so a mismatch is reported at the line of its own scenario.
+    std::string FailureAtDisconnect(tPagingElement& p) {
+        EXPECT_TRUE(p.OnLineEvent(rt::evDisconnect));
+        return Error() + " " + Reason();
     }
     void Fresh() {
         main_->Elements.FreeAll();
@@ -213,9 +227,7 @@
     EXPECT_TRUE(line_->HasStatus("E1<218>0401234"));
     // attempts = 2 means two calls in all, not two redials: the second disconnect leaves none and
     // ends in the error exit.
-    EXPECT_TRUE(p.OnLineEvent(rt::evDisconnect));
-    EXPECT_EQ(Error(), "errNotConnected");
-    EXPECT_EQ(Reason(), "error/<225>");
+    EXPECT_EQ(FailureAtDisconnect(p), "errNotConnected error/<225>");
 }
 
 TEST_F(PagingTest, ADtmfMessageIsSentInGroupsAndTheCallClearedAfterTheLast) {
@@ -245,9 +257,8 @@
 
     // 40 digits with at most 30: one group of 30, cleared 30 div 2 + 5 ticks later.
     Fresh();
-    auto& q = Page({"type = 1", "dtmf_access = \"0800\"", "dtmf_message = \"" + std::string(40, '9') + "\""});
-    q.Start();
-    EXPECT_TRUE(q.OnLineEvent(rt::evActive));
+    auto& q = AnsweredPage({"type = 1", "dtmf_access = \"0800\"",
+                            "dtmf_message = \"" + std::string(40, '9') + "\""});
     EXPECT_EQ(DtmfSent(), (std::vector<std::string>{std::string(30, '9')}));
     Tick(q, 19);
     EXPECT_EQ(Hangups(), 0u);
@@ -258,12 +269,8 @@
     Fresh();
     // The disconnect arrives during the pause of 9, while "2" is still unsent, so the call counts
     // as unfinished although the first group went out.
-    auto& r = Page({"type = 1", "dtmf_access = \"0800\"", "dtmf_message = \"1(9)2\""});
-    r.Start();
-    EXPECT_TRUE(r.OnLineEvent(rt::evActive));
-    EXPECT_TRUE(r.OnLineEvent(rt::evDisconnect));
-    EXPECT_EQ(Error(), "errPagingNotFinished");
-    EXPECT_EQ(Reason(), "error/<228>");
+    auto& r = AnsweredPage({"type = 1", "dtmf_access = \"0800\"", "dtmf_message = \"1(9)2\""});
+    EXPECT_EQ(FailureAtDisconnect(r), "errPagingNotFinished error/<228>");
 
     // The message is checked before dialling, so a wrong one costs no call.
     for (const char* bad : {"12E", "12a"}) {
@@ -313,19 +320,13 @@
 
     // No completion before the end of the call: not sent.
     Fresh();
-    auto& q = Page({"type = 2", "pag_access = \"0190\""});
-    q.Start();
+    auto& q = AnsweredPage({"type = 2", "pag_access = \"0190\""});
     EXPECT_EQ(LastCall("ZELO32_CONNECT3").ints[1], 8);  // X.75
-    EXPECT_TRUE(q.OnLineEvent(rt::evActive));
-    EXPECT_TRUE(q.OnLineEvent(rt::evDisconnect));
-    EXPECT_EQ(Error(), "errPagingNotFinished");
-    EXPECT_EQ(Reason(), "error/<230>");
+    EXPECT_EQ(FailureAtDisconnect(q), "errPagingNotFinished error/<230>");
 
     // A message the centre refused: the call is cleared and its end is the error exit.
     Fresh();
-    auto& r = Page({"type = 2", "pag_access = \"0190\""});
-    r.Start();
-    EXPECT_TRUE(r.OnLineEvent(rt::evActive));
+    auto& r = AnsweredPage({"type = 2", "pag_access = \"0190\""});
     // The result is set first because the element looks at it while handling evComplete. A refusal
     // still hangs up, but without the status line of a sent message, and the error waits for the
     // disconnect. The code appears as four hex digits, $0029.
@@ -334,9 +335,7 @@
     EXPECT_EQ(Hangups(), 1u);
     EXPECT_FALSE(line_->HasStatus("E1<229>"));
     EXPECT_FALSE(WentOn());
-    EXPECT_TRUE(r.OnLineEvent(rt::evDisconnect));
-    EXPECT_EQ(Error(), "errPagingNotFinished");
-    EXPECT_EQ(Reason(), "error/<230>: Code $0029");
+    EXPECT_EQ(FailureAtDisconnect(r), "errPagingNotFinished error/<230>: Code $0029");
     EXPECT_FALSE(WentOn());
 
     // The library refused the hand-over itself: its code is the reason.
@@ -344,14 +343,10 @@
     // 30 is $001E in the reason. The refusal already shows at evActive, so the call is cleared
     // without any evComplete.
     fake_->pageSendResult = 30;
-    auto& s = Page({"type = 2", "pag_access = \"0190\""});
-    s.Start();
-    EXPECT_TRUE(s.OnLineEvent(rt::evActive));
+    auto& s = AnsweredPage({"type = 2", "pag_access = \"0190\""});
     EXPECT_TRUE(line_->HasStatus("E1<223>"));
     EXPECT_EQ(Hangups(), 1u);
-    EXPECT_TRUE(s.OnLineEvent(rt::evDisconnect));
-    EXPECT_EQ(Error(), "errPagingNotFinished");
-    EXPECT_EQ(Reason(), "error/<230>: Code $001E");
+    EXPECT_EQ(FailureAtDisconnect(s), "errPagingNotFinished error/<230>: Code $001E");
     EXPECT_FALSE(WentOn());
 }
 
